When a template uses a short-form tag with the full function name or the wrong letter case, such as `!Fn::Sub`, the W1103 warning says only that it is not a supported function. That misleads, because the function exists and only the tag's spelling is wrong. Where W1103 is raised for such a tag, its message should also name the correct short form, such as `!Sub`.

The W1103 message is built from the suffix alone, as "'!{}' is not a supported function". That suits a tag such as `!Foo`, which corresponds to nothing. It is poor help for `!Fn::Sub`, where the author has carried the long-form key over into the tag. `kTagTable` has both spellings side by side, with "Sub" next to "Fn::Sub", so the loader already has what it needs to say which tag was meant. The message just never consults the table for that.

I want a lookup that takes the suffix as written, drops a leading "Fn::" if there is one, and compares the rest with the short names in the first column of `kTagTable`, ignoring ASCII letter case. Dropping the prefix and searching the first column is better than searching the second column for the full suffix. `Ref` and `Condition` have no "Fn::" in their second column, so `!Fn::Ref` would find nothing there, while the stripped name finds `Ref`. Ignoring case is a small addition that also covers `!fn::sub` and `!GETATT`. The answer is always the table's own spelling, so the hint never repeats the author's capitalisation.

Another option is to accept `!Fn::Sub` as if it were `!Sub`. I decide against it, because it would change the loaded tree and hide a tag that CloudFormation itself probably rejects. Today an unlisted suffix maps to "Fn::" followed by that suffix, and callers of `cfn_tag_key` rely on that rule. Only the warning text should change. I also leave the early return on `closest_function_name` in front of the message. It presumably exists because another check reports those near misses with its own suggestion, and moving the hint ahead of it could produce two findings for one tag. The consequence is that the hint appears only where W1103 is already raised. Which case-only misspellings get past that return still has to be checked in the suggestion code.

For `!Fn::Sub`, assuming it reaches the message, the text today is "'!Fn::Sub' is not a supported function". With the hint it becomes "'!Fn::Sub' is not a supported function - use '!Sub'". For `!Foo` the lookup finds no row, so the text stays "'!Foo' is not a supported function". The " - use" suffix goes at the end, so anything that matches the start of the message still matches.

A few edge cases matter. A suffix shorter than four characters must not break the prefix check, and `substr(0, 4)` on a short view simply returns what is there, which then differs from "Fn::". A bare `!Fn::` leaves an empty name, which equals no row, so it gets no hint. `!Fn::ForEach::Loop` leaves "ForEach::Loop", which is not a whole short name, so it gets none either. Tests should pin the exact message for `!Fn::Sub` and `!Fn::Ref`, the unchanged message for an unrelated tag, and that the number of W1103 findings stays the same.

@@ -53,6 +53,27 @@
     {"EachMemberIn", "Fn::EachMemberIn"},
 }};
 
+// Whether two texts agree once the case of ASCII letters is ignored.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The short form a misspelled tag suffix stands for: the suffix may carry the "Fn::" of the
+// long form ("Fn::Sub" -> "Sub") or differ in letter case ("GETATT" -> "GetAtt"). None when
+// what remains is not the whole short name of a table row.
+std::optional<std::string_view> intended_short_form(std::string_view suffix) {
+  constexpr std::string_view kLongPrefix = "Fn::";
+  if (same_ignoring_case(suffix.substr(0, kLongPrefix.size()), kLongPrefix))
+    suffix.remove_prefix(kLongPrefix.size());
+  for (const auto& row : kTagTable)
+    if (same_ignoring_case(row.first, suffix)) return row.first;
+  return std::nullopt;
+}
+
 
 // ---------------------------------------------------------------------------------------------
 // The loader's own tree. Finished nodes never change, so an alias shares the anchored node
@@ -365,6 +386,9 @@
     ParseDefect d;
     d.rule_id = "W1103";
     d.message = fmt::format("'!{}' is not a supported function", suffix);
+    // The function exists and only its tag is misspelled: name the tag to write instead.
+    if (const auto short_form = intended_short_form(suffix))
+      d.message += fmt::format(" - use '!{}'", *short_form);
     d.phase = DefectPhase::Parse;
     defects_.push_back(std::move(d));
   }
